The asset maker can draw every picture of the game, but it cannot draw just one. Someone who is reworking a single sprite has to redraw the whole set each time, which also rewrites picture files that they did not touch.

Please add an `--only PATH` option that draws just the catalogue picture with that path below OUT_DIR. It should be repeatable, so that a few pictures can be made together, and it should still work alongside `--contact-sheet`. A path that the catalogue does not have should be an error before any file is written. Combining `--only` with `--pictures` or `--icons` should be a usage error.

Today the choice of output is held in two flags, `pictures` and `icons`, which both start as true. `--icons` clears `pictures`, and the mirror option leaves only the pictures. When `pictures` is still set, `main` calls `write_all_pictures(out_dir)`, which takes the output folder and nothing else. The smallest amount of picture work one can ask for is therefore the full set, even when a single sprite has changed.

The information needed for a narrower choice already exists. The catalogue is a `std::vector<Picture>` called `pictures`, and each entry has a `path` relative to the output folder and a `draw` function that returns a `BITMAP*`. That path is the natural name for a picture on the command line, because it is also where the file ends up. I prefer it to an index, which would shift whenever the catalogue is reordered, and to the name of a draw function, which the program has no way to look up.

The lookup should live outside `main`. Inside `main`, the local `bool pictures` hides the global vector of the same name, so a loop over plain `pictures` there would not compile. A small file-level function, `find_picture`, sees the global and compares paths with `std::strcmp`, in the same way as the options are compared. It returns a pointer to the entry, or `nullptr` when nothing matches. The pointers stay valid because the catalogue is a const vector, so `main` can collect them in a list while it parses.

Writing one picture needs three things: the folder, the bitmap and the right file format. The contact sheet already chooses the format by file name, with `write_png` for a name ending in `.png` and `save_bmp` for anything else. I move that rule into a helper, `write_image`, and use it for both the sheet and the single pictures, so that there is one rule and not two copies. The condition stays exactly the same, including its `path.size() > 4` test, so the contact sheet comes out as before. `write_picture` creates the parent folder first, since OUT_DIR may be fresh, and destroys the bitmap afterwards.

The catalogue's paths probably all end in `.png` or `.bmp`, and `write_all_pictures` probably writes them by the same two routes, but that has to be checked. If some entry used another extension, `write_image` would put BMP data under that name. The useful property is that a picture made on its own is the same file as the one from a full run.

A mistyped path should fail early. The lookup happens during argument parsing, before `install_allegro` and before any drawing, so a bad path prints a message that names it, returns 2 and leaves the output folder alone. I choose 2 because `usage` already returns it for bad arguments. An `--only` at the end of the line without a path falls through to the final `else` and gets the usage text, just as `--contact-sheet` without a file does.

Combining `--only` with `--pictures` or `--icons` is ambiguous: `--icons --only X` could mean the icons plus X, or X alone. The existing options are shown as alternatives in the usage line, so I add `--only` as a third alternative and reject the mixture. The check runs after the loop, so the order of the arguments does not matter. If at least one path was given and either flag has been cleared, the result is the usage text. Otherwise both flags are cleared and only the chosen pictures are drawn. Without `--only` the list is empty and the flags keep their present meaning.

Suppose the catalogue holds an entry `gfx/core.png`. With the arguments `out --only gfx/core.png`, the present code does not recognise `--only`, prints the usage text and returns 2. With the new code it writes `out/gfx/core.png` and no other picture or icon. With `out --only gfx/cor.png` and no such entry, the new code reports that path and returns 2, and `out` is not created.

A test should run the tool with one real catalogue path into an empty folder, expect exactly that file, and compare it with the file from a full run. It should also cover two `--only` options together, an unknown path, `--only` mixed with `--icons` in both orders, and `--only` with a contact sheet. If a file cannot be written, `ok` becomes false and the existing message about files below OUT_DIR is printed, so failures of single pictures need no message of their own.

@@ -1,13 +1,16 @@
-// plinth-asset-maker OUT_DIR [--pictures | --icons] [--contact-sheet FILE.png|FILE.bmp]
+// plinth-asset-maker OUT_DIR [--pictures | --icons | (--only PATH)...]
+//                    [--contact-sheet FILE.png|FILE.bmp]
 // Draws every picture of the game into OUT_DIR at the paths the game loads, the program icons
 // into OUT_DIR/icons, and the window icon source into OUT_DIR/generated/window_icon.cpp.
 // --pictures draws only the game's pictures, --icons only the icons and the window icon source:
 // the game's program needs the icons, while the pictures are data that can be made on their own.
+// --only draws just the picture with that path in the catalogue; it can be given several times.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -32,9 +35,34 @@
     return write_window_icon_source(out_dir + "/generated/window_icon.cpp", WINDOW_ICON_SIZE) && ok;
 }
 
+// Writes the bitmap as a PNG if the file name ends in .png, otherwise as a BMP.
+static bool write_image(const std::string& path, BITMAP* bmp) {
+    const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    return png ? write_png(path, bmp) : save_bmp(path.c_str(), bmp, nullptr) == 0;
+}
+
+// The catalogue picture with this path, or nullptr if there is none.
+static const Picture* find_picture(const char* path) {
+    for (const Picture& picture : pictures) {
+        if (std::strcmp(picture.path, path) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+static bool write_picture(const std::string& out_dir, const Picture& picture) {
+    const std::string path = out_dir + "/" + picture.path;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    BITMAP* image = picture.draw();
+    const bool ok = write_image(path, image);
+    destroy_bitmap(image);
+    return ok;
+}
+
 static int usage(const char* program) {
     fprintf(stderr,
-            "usage: %s OUT_DIR [--pictures | --icons] [--contact-sheet FILE.png|FILE.bmp]\n",
+            "usage: %s OUT_DIR [--pictures | --icons | (--only PATH)...] "
+            "[--contact-sheet FILE.png|FILE.bmp]\n",
             program);
     return 2;
 }
@@ -42,17 +70,29 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage(argv[0]);
     bool pictures = true, icons = true;
+    std::vector<const Picture*> only;
     const char* sheet_path = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0) {
             icons = false;
         } else if (std::strcmp(argv[i], "--icons") == 0) {
             pictures = false;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const Picture* picture = find_picture(argv[++i]);
+            if (!picture) {
+                fprintf(stderr, "plinth-asset-maker: no picture has the path %s\n", argv[i]);
+                return 2;
+            }
+            only.push_back(picture);
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             sheet_path = argv[++i];
         } else {
             return usage(argv[0]);
         }
+    }
+    if (!only.empty()) {
+        if (!pictures || !icons) return usage(argv[0]);
+        pictures = icons = false;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "plinth-asset-maker: cannot start Allegro\n");
@@ -63,11 +103,10 @@
     bool ok = true;
     if (pictures) ok = write_all_pictures(out_dir) && ok;
     if (icons) ok = write_icons(out_dir) && ok;
+    for (const Picture* picture : only) ok = write_picture(out_dir, *picture) && ok;
     if (sheet_path) {
         BITMAP* sheet = draw_contact_sheet();
-        const std::string path = sheet_path;
-        const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-        ok = (png ? write_png(path, sheet) : save_bmp(path.c_str(), sheet, nullptr) == 0) && ok;
+        ok = write_image(sheet_path, sheet) && ok;
         destroy_bitmap(sheet);
     }
     if (!ok) fprintf(stderr, "plinth-asset-maker: could not write every file below %s\n", argv[1]);
